In the document view, releasing an arrow key leaves the picture coasting, and the only keys that stop it at once also close the view. Let keypad 5, between the two keypad arrows, halt the scroll immediately and keep the view open, so readers can stop at a line they spot.

When Up is released, applyScanCode clears upHeld and restarts decelTicks, but it leaves velocity alone, so the view keeps its speed and has to coast down. The branch for Esc and Enter does set velocity to 0, but it also sets quitRequested. A reader who wants to stop on a passing line therefore has to wait out the coast or counter it with the opposite arrow.

Keypad 5 suits this because the arrows are already handled by their keypad codes, 48h and 50h, and its make code, 4Ch, belongs to no existing rule. I give it its own branch before the quit branch, because sharing that branch would mean making quitRequested conditional. The new branch zeroes velocity and clears both downHeld and upHeld. Zeroing velocity alone would not be enough: an arrow still marked as held would probably build the speed up again in the following passes. The hardware names include no entry for this key, so the code is a local constant beside the other scan codes.

Take a velocity of -6 with Up just released. Today a 4Ch byte matches no rule and velocity stays at -6; with the new branch it becomes 0 and quitRequested is untouched. If Down is held at velocity 14, 4Ch currently leaves both values as they are, whereas the new branch sets velocity and downHeld to 0. Down then has to send its make code again before it counts as held.

The port keeps showing the last byte, so the rule must be harmless when it is read again. It is, since it only writes zeros that are already there. This matters for the wait at rest, whose comment argues that no rule acts again on a repeated byte, so that comment has to account for 4Ch too. A test should pin down a stop while coasting in each direction, a stop with an arrow held, and the view staying open afterwards.

@@ -14,6 +14,8 @@
 constexpr uint8_t SCAN_UP_RELEASED = hw::SCAN_UP | hw::SCAN_BREAK_BIT;
 constexpr uint8_t SCAN_ESC_PRESSED = hw::SCAN_ESC;
 constexpr uint8_t SCAN_ENTER_PRESSED = hw::SCAN_ENTER;
+// Keypad 5, between the keypad's two arrows.
+constexpr uint8_t SCAN_STOP_PRESSED = 0x4C;
 
 constexpr int16_t SCAN_LINES_PER_ROW = int16_t(hw::CHARACTER_HEIGHT);
 
@@ -26,8 +28,9 @@
 // At rest, with the BIOS's buffer empty, a pass that reads the same byte as
 // the pass before (00h before the first pass) changes nothing: no rule acts
 // on it again (50h and 48h would not have left the view at rest, 01h and 1Ch
-// would have ended it, 00h matches none), the buffer stays empty and nothing
-// coasts or is pushed. Such passes repeat until the port shows another byte,
+// would have ended it, 4Ch only stops a view that is held or moving, 00h
+// matches none), the buffer stays empty and nothing coasts or is pushed.
+// Such passes repeat until the port shows another byte,
 // however their reads pair up after E0h, so waiting for that byte costs
 // exactly the reads they would have made.
 bool passesChangeNothing() {
@@ -66,6 +69,12 @@
       s.upHeld = 0;
       s.decelTicks = 0;
     }
+  } else if (code == SCAN_STOP_PRESSED) {
+    // An arrow still down counts as released: it must send its make code
+    // again before it moves the view.
+    s.velocity = 0;
+    s.downHeld = 0;
+    s.upHeld = 0;
   } else if (code == SCAN_ESC_PRESSED || code == SCAN_ENTER_PRESSED) {
     s.quitRequested = 1;
     s.velocity = 0;
